The parse tests look at trees piece by piece, so damage beside the inspected nodes goes unnoticed. The refusal test starts from a bare `<kept/>`, so a refused load that lost content, attributes or top-level comments would still pass. The nesting test accepts a tree at the limit without checking that its levels are there.

Please make the refusal, top-level order, whitespace and namespace tests compare the complete tree, and have the nesting test count levels. Legal texts close to the refused ones should also be covered, with the tree they give, so that over-strict parsing is caught.

The refusal test loads `<kept/>`, offers a bad text through `TryLoadFromXML` and `LoadFromXML`, and asks after each call whether the root is still named "kept". The comment above it promises that a refused text never leaves half a tree behind. A root without attributes, children or neighbours cannot prove that, because there is nothing in it that could go missing.

The same weakness shows in milder form elsewhere. The top-level test checks the value of the last instruction, `end='w'`, but not its name or type in the lines around it. The whitespace test picks children by index and ends with the node name of the text in the last one. The namespace test finishes with three checks on a single attribute. Each of these checks is correct, yet a stray node or a misplaced attribute next to an inspected one could pass.

The cause is that stating a complete tree through the node interface takes many lines, so a test naturally states only samples. I want one expected value that describes everything. The obvious candidate is `Document::XML()`, since it already turns a tree into text. I decide against it because it would tie the parse tests to the serialiser: it adds its own layout and escaping, and it does not show which namespace a name was resolved to. A fault in writing could then hide a fault in reading, or look like one.

Instead I write a small helper in the test file, `Outline`, which uses the accessors of `Node` directly. It gives one line per node, indented by one blank per level, with the qualified name, the resolved namespace in braces and the attributes in their stored order. Nodes that are not elements also show their value in square brackets. That makes a processing instruction distinguishable from an element of the same name, even when the instruction has no data.

The two reserved namespaces need care. Their URIs are long, and `kXmlnsNamespace` belongs to each declaration, so writing it out would bury the interesting part of an expected text. Leaving it out would drop a useful check. `Braced` therefore writes `{xmlns}` and `{xml}` for those two, the full URI for any other namespace, and nothing when there is none. The format is meant for comparing and reading, not for parsing back, so values stay unescaped.

While walking, `Outline` also expects each child to name the walked node as its parent. A tree can have the right shape downwards and still have wrong back references, and the walk passes each parent and child pair anyway. The helper is recursive, which is fine for the small trees it is given. I do not use it for the nesting test, where the indentation alone would make the text grow with the square of the depth.

For the refusal test I replace the starting document with one that has an instruction before the root, an attribute, a nested element with text, and a comment after the root. Its expected outline is written out and asserted before any bad text is tried, so a broken starting point cannot make the later comparisons meaningless. The same outline is then expected after the refused `TryLoadFromXML` and again after the throwing `LoadFromXML`. The existing checks on the name "kept" stay as they are.

Take `<a/><b/>` as the bad text. Today, a faulty load that refused it but emptied the earlier root would still pass, because the root would keep its name and `<kept/>` had no content to lose. With the new starting document the expected outline has five lines: `before [x]`, `kept b='1'`, ` c`, `  #text [text]` and `#comment [after]`. If the text below `c` vanished, the fourth line would be missing and the comparison would fail.

The refusals also need a counterpart. A parser that is too strict satisfies each refusal case perfectly well, so I add a second parameterised suite, `ParseAccepts`, whose texts sit close to the forbidden ones. A prefix used inside its scope stands opposite one used after its scope has ended. Two attributes with the same local name in different namespaces stand opposite two that mean the same name. A colon in an instruction's data, a document type that is only comment text and a greater-than sign in an attribute follow the same idea. Each case goes through both loading functions, since callers may use either.

One example with values is `<a xmlns='urn:x'><b xmlns=''/><c/></a>`. The parser should take it, because XML lets an inner element cancel the default namespace, while an empty binding for a prefix is forbidden. The expected outline is `a{urn:x} xmlns{xmlns}='urn:x'`, then ` b xmlns{xmlns}=''`, then ` c{urn:x}`. The second line shows that `b` has no namespace although its declaration is kept as an attribute, and the third shows that the outer default applies again afterwards.

I take the expected results only from what the document layer promises. It demands well-formed and namespace-well-formed text, says that an unprefixed attribute is in no namespace, keeps character-data sections as nodes of their own, and forbids binding `xml` only to another namespace. From that follow the trees for `<a>x<![CDATA[<b/>&amp;]]>y</a>`, which has three child nodes, and for `xmlns:xml` bound to its own URI. I leave out a leading byte order mark and line breaks inside comments, because the documented contract does not settle those clearly enough.

In the top-level, whitespace and namespace tests I add the outline after the existing checks rather than in place of them. The single checks carry comments and messages that explain individual rules, and they point to a fault more precisely. The outline adds completeness: the last top-level node is an instruction named `xpacket`, the six elements are really `b` to `g`, and the description holds the three properties with the namespaces expected for them and no further child.

The nesting test only asks whether a text of `kMaxDepth` levels is accepted, so a tree cut short would pass as long as the answer is true. I count the levels with a loop that follows the first child, which needs no recursion. The count has to be `kMaxDepth`, which is 1000, after the accepted load. It has to be the same again after the refusals of one level too many, of 100000 levels and of 100000 opening brackets, so this test also pins that a refused text leaves a deep tree untouched.

Nothing in the parser changes, and the tests keep their names. The things to verify when this runs are that the new cases pass for the stated reason, and that a deliberately wrong expected outline produces a readable failure. The accepted suite prints its label as the parameter, like the refused one, and shows the parser's message when a text is unexpectedly turned down, so a failure should be understandable without a debugger.

@@ -1,5 +1,5 @@
-// Parsing text into a tree: what is refused, what the tree keeps, and how
-// names and namespaces are resolved.
+// Parsing text into a tree: what is refused and what is still allowed close
+// by, what the tree keeps, and how names and namespaces are resolved.
 
 #include "platform/XmlDocument.h"
 
@@ -22,6 +22,39 @@
     for (const NodePtr& child : node->ChildNodes()) {
         if (child->Type() == NodeType::Element)
             out.push_back(child);
+    }
+    return out;
+}
+
+// A namespace as Outline writes it: nothing for none, and a short form for the two reserved ones,
+// whose long URIs would otherwise fill the expected texts.
+std::string Braced(std::string_view namespaceURI)
+{
+    if (namespaceURI.empty())
+        return "";
+    if (namespaceURI == kXmlNamespace)
+        return "{xml}";
+    if (namespaceURI == kXmlnsNamespace)
+        return "{xmlns}";
+    return "{" + std::string(namespaceURI) + "}";
+}
+
+// Everything below a node as text, so that a test can compare a whole tree at once. Each node has
+// one line, indented by one blank per level: the name with its namespace, the attributes in their
+// order, and for anything but an element the value in square brackets. Values are not escaped. On
+// the way each child has to name its parent.
+std::string Outline(const NodePtr& node, std::size_t depth = 0)
+{
+    std::string out;
+    for (const NodePtr& child : node->ChildNodes()) {
+        EXPECT_EQ(child->ParentNode(), node) << child->NodeName();
+        out.append(depth, ' ');
+        out += child->NodeName() + Braced(child->NamespaceURI());
+        for (const Attribute& attribute : child->Attributes())
+            out += " " + attribute.QualifiedName + Braced(attribute.NamespaceURI) + "='" + attribute.Value + "'";
+        if (child->Type() != NodeType::Element)
+            out += " [" + child->NodeValue() + "]";
+        out += "\n" + Outline(child, depth + 1);
     }
     return out;
 }
@@ -38,12 +71,15 @@
 class ParseRefuses : public ::testing::TestWithParam<RefusedText> {};
 
 // Tries both ways of loading on the same document: TryLoadFromXML must answer false and fill in
-// the error, LoadFromXML must throw. After each of them the root is still the one loaded at the
-// start, so a refused text never leaves half a tree behind.
+// the error, LoadFromXML must throw. After each of them the whole tree is still the one loaded at
+// the start, so a refused text never leaves half a tree behind. That tree has something at the top
+// level, in an attribute and below the root, since a bare root would have nothing to lose.
 TEST_P(ParseRefuses, WithAMessageAndKeepsTheTreeItHad)
 {
     Document document;
-    document.LoadFromXML("<kept/>");
+    document.LoadFromXML("<?before x?><kept b='1'><c>text</c></kept><!--after-->");
+    const std::string kept = "before [x]\nkept b='1'\n c\n  #text [text]\n#comment [after]\n";
+    ASSERT_EQ(Outline(document.DocumentNode()), kept);
 
     std::optional<EParseError> error;
     EXPECT_FALSE(document.TryLoadFromXML(GetParam().text, &error));
@@ -53,7 +89,9 @@
     EXPECT_NE(std::string(error->what()).find("line"), std::string::npos);
     ASSERT_NE(document.DocumentElement(), nullptr);
     EXPECT_EQ(document.DocumentElement()->NodeName(), "kept");
+    EXPECT_EQ(Outline(document.DocumentNode()), kept);
     EXPECT_THROW(document.LoadFromXML(GetParam().text), EParseError);
+    EXPECT_EQ(Outline(document.DocumentNode()), kept);
     EXPECT_EQ(document.DocumentElement()->NodeName(), "kept");
 }
 
@@ -99,6 +137,62 @@
         RefusedText{"LessThanInAttribute", "<a b='<'/>"}),
     [](const auto& param) { return std::string(param.param.label); });
 
+struct AcceptedText {
+    const char* label;
+    std::string text;
+    std::string outline;
+    // Prints the label only, as for RefusedText.
+    friend void PrintTo(const AcceptedText& accepted, std::ostream* out) { *out << accepted.label; }
+};
+
+class ParseAccepts : public ::testing::TestWithParam<AcceptedText> {};
+
+// The other side of ParseRefuses: a parser that refused too much would pass all the cases there.
+// Both ways of loading must take the text and give the same tree.
+TEST_P(ParseAccepts, AndGivesTheWholeTree)
+{
+    Document tried;
+    std::optional<EParseError> error;
+    ASSERT_TRUE(tried.TryLoadFromXML(GetParam().text, &error)) << (error ? error->what() : "no error given");
+    EXPECT_EQ(Outline(tried.DocumentNode()), GetParam().outline);
+
+    Document loaded;
+    ASSERT_NO_THROW(loaded.LoadFromXML(GetParam().text));
+    EXPECT_EQ(Outline(loaded.DocumentNode()), GetParam().outline);
+}
+
+// Most texts differ little from a refused one. UnprefixedBesidePrefixedAttribute looks like a
+// duplicate, but the default namespace does not apply to b, so only p:b is in urn:x.
+// DefaultNamespaceTakenBack uses an empty namespace, which is forbidden for a prefix only.
+INSTANTIATE_TEST_SUITE_P(
+    GoodText, ParseAccepts,
+    ::testing::Values(
+        AcceptedText{"PrefixInScope", "<a><b xmlns:p='urn:p'><p:c/></b></a>",
+                     "a\n b xmlns:p{xmlns}='urn:p'\n  p:c{urn:p}\n"},
+        AcceptedText{"PrefixDeclaredOnTheElementItself", "<p:a xmlns:p='urn:p'/>",
+                     "p:a{urn:p} xmlns:p{xmlns}='urn:p'\n"},
+        AcceptedText{"BlanksAndCommentOutsideRoot", " \n<a/> <!--c-->\n ", "a\n#comment [c]\n"},
+        AcceptedText{"DoctypeInsideComment", "<!--<!DOCTYPE a>--><a/>", "#comment [<!DOCTYPE a>]\na\n"},
+        AcceptedText{"PredefinedEntities", "<a>&lt;&gt;&amp;&apos;&quot;</a>", "a\n #text [<>&'\"]\n"},
+        AcceptedText{"TabReference", "<a>x&#x9;y</a>", "a\n #text [x\ty]\n"},
+        AcceptedText{"NonAsciiReference", "<a>&#xE4;</a>", "a\n #text [\xC3\xA4]\n"},
+        AcceptedText{"SameLocalNameInTwoNamespaces", "<a xmlns:p='urn:x' xmlns:q='urn:y' p:b='1' q:b='2'/>",
+                     "a xmlns:p{xmlns}='urn:x' xmlns:q{xmlns}='urn:y' p:b{urn:x}='1' q:b{urn:y}='2'\n"},
+        AcceptedText{"UnprefixedBesidePrefixedAttribute", "<a xmlns='urn:x' xmlns:p='urn:x' b='1' p:b='2'/>",
+                     "a{urn:x} xmlns{xmlns}='urn:x' xmlns:p{xmlns}='urn:x' b='1' p:b{urn:x}='2'\n"},
+        AcceptedText{"DefaultNamespaceTakenBack", "<a xmlns='urn:x'><b xmlns=''/><c/></a>",
+                     "a{urn:x} xmlns{xmlns}='urn:x'\n b xmlns{xmlns}=''\n c{urn:x}\n"},
+        AcceptedText{"XmlPrefixBoundToItsOwnNamespace", "<a xmlns:xml='http://www.w3.org/XML/1998/namespace'/>",
+                     "a xmlns:xml{xmlns}='http://www.w3.org/XML/1998/namespace'\n"},
+        AcceptedText{"ColonInProcessingInstructionData", "<?t b:c?><a/>", "t [b:c]\na\n"},
+        AcceptedText{"ProcessingInstructionWithoutData", "<?t?><a/>", "t []\na\n"},
+        AcceptedText{"InstructionAndCommentInsideElement", "<a><?t d?><!--c--><b/></a>",
+                     "a\n t [d]\n #comment [c]\n b\n"},
+        AcceptedText{"MarkupInsideCharacterData", "<a>x<![CDATA[<b/>&amp;]]>y</a>",
+                     "a\n #text [x]\n #cdata-section [<b/>&amp;]\n #text [y]\n"},
+        AcceptedText{"GreaterThanAndQuotesInAttribute", "<a b='>\"' c=\"'\"/>", "a b='>\"' c='''\n"}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 TEST(XmlParse, ReportsTheLineOfTheFault)
 {
     Document document;
@@ -144,6 +238,11 @@
     EXPECT_EQ(document.DocumentNode()->NodeName(), "#document");
     EXPECT_EQ(document.DocumentNode()->Type(), NodeType::Document);
     EXPECT_EQ(top[2]->ParentNode(), document.DocumentNode());
+    EXPECT_EQ(Outline(document.DocumentNode()),
+              "xpacket [begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d']\n"
+              "#comment [ note ]\n"
+              "x:xmpmeta{adobe:ns:meta/} xmlns:x{xmlns}='adobe:ns:meta/'\n"
+              "xpacket [end='w']\n");
 }
 
 TEST(XmlParse, DropsWhitespaceOnlyTextAndKeepsAllOtherText)
@@ -169,6 +268,14 @@
     // stands in a text node with other characters.
     EXPECT_EQ(children[5]->Text(), "1 & 2 < 3\r\nz");
     EXPECT_EQ(children[5]->ChildNodes()[0]->NodeName(), "#text");
+    EXPECT_EQ(Outline(document.DocumentNode()),
+              "a\n"
+              " b\n  #text [  padded  ]\n"
+              " c\n"
+              " d\n  #text [x]\n  #comment [c]\n  #text [y]\n"
+              " e\n  #cdata-section [  ]\n"
+              " f\n"
+              " g\n  #text [1 & 2 < 3\r\nz]\n");
 }
 
 // Line breaks written as such, CR LF or a lone CR, become one LF in text. In an attribute value
@@ -244,6 +351,17 @@
     EXPECT_EQ(rdfAttributes[1].QualifiedName, "xmlns");
     EXPECT_EQ(rdfAttributes[1].LocalName, "xmlns");
     EXPECT_EQ(rdfAttributes[1].NamespaceURI, kXmlnsNamespace);
+
+    // The whole tree once more, so that nothing beside the nodes picked above goes unnoticed.
+    const std::string inRdf = Braced(kRdf);
+    EXPECT_EQ(Outline(document.DocumentNode()),
+              "x:xmpmeta{adobe:ns:meta/} xmlns:x{xmlns}='adobe:ns:meta/'\n"
+              " rdf:RDF" + inRdf + " xmlns:rdf{xmlns}='" + std::string(kRdf) + "' xmlns{xmlns}='urn:default'\n"
+              "  rdf:Description" + inRdf + " rdf:about" + inRdf + "='' plain='p' xml:lang{xml}='en'"
+              " xmlns:dc{xmlns}='urn:dc1' dc:format{urn:dc1}='f'\n"
+              "   dc:title{urn:dc2} xmlns:dc{xmlns}='urn:dc2'\n"
+              "   dc:subject{urn:dc1}\n"
+              "   bare{urn:default}\n");
 }
 
 TEST(XmlParse, RefusesNestingBeyondTheLimitWithoutExhaustingTheStack)
@@ -259,8 +377,19 @@
         return text;
     };
     Document document;
+    // Counts the elements from the root down along the first children, without recursion.
+    const auto levels = [](const Document& tree) {
+        std::size_t count = 0;
+        NodePtr node = tree.DocumentElement();
+        while (node != nullptr) {
+            ++count;
+            node = node->HasChildNodes() ? node->ChildNodes()[0] : nullptr;
+        }
+        return count;
+    };
     // The limit itself is still allowed; one level more is the first to be refused.
     EXPECT_TRUE(document.TryLoadFromXML(nested(kMaxDepth)));
+    EXPECT_EQ(levels(document), kMaxDepth);
     std::optional<EParseError> tooDeep;
     EXPECT_FALSE(document.TryLoadFromXML(nested(kMaxDepth + 1), &tooDeep));
     ASSERT_TRUE(tooDeep.has_value());
@@ -269,6 +398,7 @@
     // the levels by recursion could run out of stack and end the test program instead.
     EXPECT_FALSE(document.TryLoadFromXML(nested(100000)));
     EXPECT_FALSE(document.TryLoadFromXML(std::string(100000, '<')));
+    EXPECT_EQ(levels(document), kMaxDepth) << "the refused texts leave the deep tree as it was";
 }
 
 TEST(XmlParse, TakesTheTextAsUtf8WhateverTheDeclarationSays)
